The repr of a description spells out the same label-then-value pattern separately for display_size, internal_size, precision and scale, so the separator and equals sign are repeated for each field. Write that pattern once, so the four cannot drift apart, and keep the repr text exactly as it is.

DescriptionRepr builds its text by appending to one std::string. For display_size, internal_size, precision and scale it does the same two steps each time: it appends a literal made of a comma, the member name and an equals sign, and then appends the result of ObjectText for that field. The format of a field therefore lives in four literals, while ObjectText knows only about the value. ObjectText also builds a temporary string for each value that is copied into the text straight away.

I want one helper that appends a whole field, given the text, the member name and the value. Each call then states only what differs between the fields. A loop over a table of names and fields would also remove the repetition, but it would separate each name from its member and add an ordering to maintain, which is too much for four calls. The null_ok field stays outside the helper because it is shown as True or False through PyObject_IsTrue, not as the str of its object. The type_code label also stays, since its literal closes the quote around the name and its value is followed by typeName.

ObjectText has a special case that returns "None" for a null pointer or Py_None. Since str(None) is already "None", it is enough to replace a null pointer with Py_None before calling PyObject_Str, and the separate return goes away. A failing PyObject_Str still throws through PyCheck inside the PyGuard body, so a half-built text is simply discarded.

With DisplaySize set to None and Precision holding 10, the present lines append ", display_size=None" and ", precision=10", and the new lines append the same characters. A null Scale gives ", scale=None" in both versions. A test should pin down the part of the repr from display_size to scale, once with numbers and once with an absent precision, including the order of the fields and their separators.

@@ -127,10 +127,13 @@
   });
 }
 
-std::string ObjectText(PyObject* value) {
-  if (!value || value == Py_None) return "None";
-  TPyRef text(PyCheck(PyObject_Str(value)));
-  return std::string(StrUtf8(text.Get()));
+// Appends ", name=" and the value as str() gives it; a null value is shown as None.
+void AppendField(std::string& text, const char* name, PyObject* value) {
+  TPyRef shown(PyCheck(PyObject_Str(value ? value : Py_None)));
+  text += ", ";
+  text += name;
+  text += "=";
+  text += StrUtf8(shown.Get());
 }
 
 PyObject* DescriptionRepr(PyObject* self) noexcept {
@@ -153,14 +156,10 @@
     text += "\", type_code=";
     text += std::to_string(d->TypeCode);
     text += typeName;
-    text += ", display_size=";
-    text += ObjectText(d->DisplaySize);
-    text += ", internal_size=";
-    text += ObjectText(d->InternalSize);
-    text += ", precision=";
-    text += ObjectText(d->Precision);
-    text += ", scale=";
-    text += ObjectText(d->Scale);
+    AppendField(text, "display_size", d->DisplaySize);
+    AppendField(text, "internal_size", d->InternalSize);
+    AppendField(text, "precision", d->Precision);
+    AppendField(text, "scale", d->Scale);
     text += ", null_ok=";
     text += d->NullOk && PyObject_IsTrue(d->NullOk) == 1 ? "True" : "False";
     text += ">";
